The heap reserve taken at start-up is fixed at 30 MB. On a machine short of memory, or when weighing the reserve in a benchmark, trying another size means rebuilding the program. Let the environment variable BV_RISERVA_MB give the size in whole megabytes, from 0 (no reserve, allocator thresholds still set) to 31. If it is unset or unusable, the reserve stays at 30 MB.

`PreparaMemoria` sets the two `mallopt` thresholds, then allocates a block of `Riserva` bytes, asks for huge pages inside it and frees it. `Riserva` is a compile-time constant of 30 MB, and the same constant is used in the growth check and in the computation of `limite`. Nothing at run time can change it. The benchmarks can already choose between `Preparazione::Completa` and `Preparazione::Nessuna`, but that choice is all or nothing. It does not tell what a reserve of 8 MB gives, or what the thresholds give on their own.

An environment variable suits this better than another parameter. The two applications call the function with no argument, and a new parameter would still leave each of them to find a value somewhere. The benchmarks already take `BV_PREPARAZIONE` from the environment, so `BV_RISERVA_MB` follows a habit of the program. Reading it needs only `getenv` and `strtoul`, both from `<cstdlib>`.

The upper bound follows from `SogliaMappa`. A block of 32 MB or more gets a mapping of its own, so it would not extend the heap and would be useless as a reserve. I therefore stop one megabyte below the threshold, at 31. A larger value falls back to 30 MB, and so does an empty string, a sign, a leading space or trailing text such as `8M`. Requiring a digit first matters because `strtoul` accepts a minus sign and wraps the result. A number too large for `unsigned long` comes back as the maximum value and fails the bound as well. Zero is a valid request: the function returns after the `mallopt` calls, before it touches the heap.

Take a block that starts 0x12010 bytes past a 2 MB boundary, with `BV_RISERVA_MB=8`. Today the variable is ignored, the block is 30 MB, and `limite - inizio` is 28 MB. With the setting honoured the block is 8 MB, `inizio` is the next boundary, `limite` lies 6 MB above it, and those 6 MB are offered as huge pages. With a value of 1 and the same start, `limite` falls below `inizio`, so the existing comparison skips `madvise` and the function returns after the free. Small sizes thus need no special case. Sizes are whole megabytes, so the arithmetic on the block's end, which subtracts 16, keeps its alignment.

The size must be read once and used in the allocation, the growth check and `limite` alike, since a mismatch could ask for huge pages beyond the block. A test should start a fresh process for each value, because the preparation happens once per run. It should pin down that 0 leaves the heap's end where it was, that 8 grows it by less than the default does, and that `32`, `-1` and `8M` behave like an unset variable. These checks make sense only with the C library's own allocator.

@@ -18,9 +18,24 @@
 
 constexpr std::size_t Mega = std::size_t{1} << 20;
 constexpr std::uintptr_t PaginaGrande = 2 * Mega;
-constexpr std::size_t Riserva = 30 * Mega;
+constexpr std::size_t RiservaPredefinita = 30 * Mega;
 constexpr int SogliaMappa = 32 << 20;        // blocks from here up get a mapping of their own
 constexpr int SogliaRestituzione = 64 << 20; // free top above this goes back to the system
+// The reserve is first taken as one block, which must come from the heap: it stays below the
+// size that gets a mapping of its own.
+constexpr std::size_t RiservaMassima = SogliaMappa - Mega;
+
+// The reserve's size in bytes. BV_RISERVA_MB gives it in whole megabytes, 0 for no reserve;
+// unset, not a plain number or above the maximum, it leaves the default.
+std::size_t LeggiRiserva() {
+    const char* testo = std::getenv("BV_RISERVA_MB");
+    // strtoul would also take leading spaces and a sign.
+    if (!testo || *testo < '0' || *testo > '9') return RiservaPredefinita;
+    char* resto = nullptr;
+    const unsigned long mega = std::strtoul(testo, &resto, 10);
+    if (*resto != '\0' || mega > RiservaMassima / Mega) return RiservaPredefinita;
+    return mega * Mega;
+}
 
 std::uintptr_t Indirizzo(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uintptr_t Sopra(std::uintptr_t a) { return (a + PaginaGrande - 1) & ~(PaginaGrande - 1); }
@@ -39,20 +54,23 @@
     mallopt(M_MMAP_THRESHOLD, SogliaMappa);
     mallopt(M_TRIM_THRESHOLD, SogliaRestituzione);
 
+    const std::size_t riserva = LeggiRiserva();
+    if (riserva == 0) return; // the thresholds alone
+
     // The heap grows once by the reserve: a block of that size comes from the free top, which
     // the allocator extends for it, and goes back to it unwritten. Only the allocator's marks
     // at the block's two ends are written; a page once written stays an ordinary one, so the
     // huge pages are asked for between the two before the block goes back.
     const std::uintptr_t finePrima = Indirizzo(sbrk(0));
-    void* volatile blocco = std::malloc(Riserva);
+    void* volatile blocco = std::malloc(riserva);
     if (!blocco) return;
     const std::uintptr_t cima = Indirizzo(blocco);
     const std::uintptr_t fine = Indirizzo(sbrk(0));
     // Nothing more when the block does not lie in a new stretch of the heap (another
-    // allocator, or no room to grow).
-    const bool cresciuta = fine > finePrima && cima < fine && fine - cima >= Riserva;
+    // allocator, or no room to grow), or when a small reserve holds no whole huge page.
+    const bool cresciuta = fine > finePrima && cima < fine && fine - cima >= riserva;
     const std::uintptr_t inizio = Sopra(cima);
-    const std::uintptr_t limite = Sotto(cima + Riserva - 16);
+    const std::uintptr_t limite = Sotto(cima + riserva - 16);
     // Refused where the system has no huge pages: the reserve stays in ordinary pages.
     if (cresciuta && limite > inizio) madvise(reinterpret_cast<void*>(inizio), limite - inizio, MADV_HUGEPAGE);
     std::free(blocco);
